When the settings page is on screen and the theme is applied or the page is refreshed, the page is replaced by a newly built one. The new page starts at the top, and the control that had the keyboard focus loses it. Somebody who scrolls down to change a setting has to find the place again, and keyboard users have to tab back from elsewhere. A settings page that is rebuilt while shown should come back at the same scroll positions with the focus on the matching control, as far as the new page still has them.

The settings page is rebuilt by throwing the old one away. `update_settings_theme` notes the current index in `shown`, takes the widget at index 1 out of `main_stack`, hands it to `deleteLater`, inserts a new page at index 1 and makes it current again if `shown` was 1. The index is the only thing that survives. Everything else about where the user was on the page belongs to widgets that are about to be freed.

Two pieces of that state matter to a user: how far the page is scrolled, and which control has the keyboard focus. Both are lost in the moment when the user is most likely working on that page. The main window's theme action calls `set_theme` with its stack and its settings builder, and that action is probably triggered from a control on the settings page itself.

Take a page whose scroll area stands at vertical value 640 of a maximum of 900. Under the present lines the new page has a new scroll area, whose bar starts at 0, and nothing sets it, so the user is back at the top. With the new lines, 640 is read before the old page leaves the stack and set on the matching bar of the new page. If the new content is shorter and its maximum is 500, `setValue` clamps 640 to 500, which is the nearest place that exists.

Focus behaves in a similar way. Suppose the second `QComboBox` in a group has it. Removing the page from the stack hides it, and Qt then moves the focus to some other widget. Making the new page current may focus something on it, but the choice is Qt's and has no link to that combo box. So I have to read the focus before `removeWidget` and set it explicitly after `setCurrentIndex(1)`.

The obvious alternative is not to rebuild at all and let the existing page repaint. The kit does repaint its widgets on a theme change, but the contract of this function is to replace the page, and the main window also calls it directly, outside `apply_theme`. The builder may also put texts or colours into the page that a repaint would not refresh. Keeping the rebuild and carrying the view across is the smaller promise to change.

The old and the new page share no pointers, so I need a way to say "the same widget". Object names would be the simplest key, but I cannot assume that the builder sets them, and I do not want this function to depend on it. A flat index into all descendants is fragile: a child that a control creates lazily, such as the list of a combo box, exists on the used page and not on the new one, and it would shift every index after it.

I therefore describe a widget by its path from the page downwards. Each step holds the `QMetaObject` of the child and its position among the direct child widgets of the same class. For the combo box in the example, the last step is the `QComboBox` type with position 1. A child that is appended later disturbs neither the siblings before it nor siblings of another class. If a step finds no child, the lookup gives `nullptr` and that piece of state is dropped, so a page with a different structure is handled without a special check.

The path has one weakness: `raise()` and `lower()` reorder children, so siblings of the same class that were restacked could be confused. The worst result is focus or scrolling on a neighbour, and on an ordinary form layout it should not occur. I accept that.

For scrolling I look at `QAbstractScrollArea`, because that covers list and text views as well as `QScrollArea`. The page itself may be the scroll area, and `findChildren` does not return the object it is called on, so I add the page when the cast succeeds. An area inside a pop-up belongs to a different window, and I skip it by comparing `window()` with that of the page. For focus I ask the page's window for its `focusWidget()` and accept the answer only if it is the page or lies inside it. Asking the page would also return a control that had the focus some time ago, and restoring that one would steal the focus from wherever it is now.

The delicate part is timing. A scroll bar accepts 640 only once its range reaches that far, and the range depends on layout. Making the page current in a visible window should activate most of the layouts at once, but a layout request may still be waiting in the event queue. So I set the values immediately, which avoids a visible jump in the usual case, and once more from a zero `QTimer::singleShot`. The timer has the new page as its context object, so it does not fire if the page is destroyed first.

I considered connecting to `rangeChanged` and waiting until the range is large enough. On a page that really has become shorter, that connection would stay, and a resize of the window much later could make the page jump. One further attempt, after the pending layout work, has a clear end. The focus is set before the scrolling, so that if a control reacts to gaining focus by scrolling itself into view, the saved position still has the last word.

I do this only when `shown` is 1. A hidden page has no useful scroll range until it is shown, and the focus belongs to another page, so `view` stays empty and the new page is inserted as it is today. The order of removal, building and insertion does not change, and neither does the use of `deleteLater`, which the old page needs because it may still be handling the event that started all this. The signature stays the same too, so the callers need no change.

A test should put two pages in a shown stack, with a builder that returns a `QScrollArea` holding tall content and several controls of one class. After scrolling to a known value and focusing the second control, it should call `update_settings_theme`, let the event loop run, and check that the widget at index 1 is a new object with the same scroll value and with the focus on its own second control. Further cases worth pinning down are a builder whose second page lacks the focused control, where nothing may crash, and a page that is not current, where the focus on the other page must stay put.

@@ -4,6 +4,8 @@
  * apply_theme adds the window's style sheet and title bar and then rebuilds the settings page. The
  * custom accent is kept as a hex text that change_accent_color and reset_accent_color write or
  * remove before setting the kit's colour, so a later apply_process_theme finds the same choice.
+ * Rebuilding the settings page while it is shown carries its scroll positions and its keyboard
+ * focus over to the new page; widgets of the two pages are matched by their place in the tree.
  */
 #include "app/theme.h"
 
@@ -13,12 +15,17 @@
 #include "platform/titlebar.h"
 #include "settingsstore/settingsstore.h"
 
+#include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -30,6 +37,122 @@
     // A stored text that is no colour name gives an invalid QColor, which callers treat as no
     // custom accent.
     return stored.isEmpty() ? QColor() : QColor(stored);
+}
+
+// One step down a widget tree: the child's class and its position among the siblings of that class.
+struct TreeStep
+{
+    const QMetaObject *type;
+    int position;
+};
+
+// The way from a page down to one of its widgets. Pages from the same builder are built alike, so
+// a path taken on the old page leads to the matching widget of the new one.
+using TreePath = std::vector<TreeStep>;
+
+struct ScrollPosition
+{
+    TreePath area;
+    int horizontal;
+    int vertical;
+};
+
+// Where the user is on a page.
+struct PageView
+{
+    std::optional<TreePath> focus;
+    std::vector<ScrollPosition> scrolls;
+};
+
+QList<QWidget *> child_widgets(const QWidget *parent)
+{
+    return parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget must be the page itself, which gives an empty path, or lie inside it.
+TreePath path_to(const QWidget *page, const QWidget *widget)
+{
+    TreePath path;
+    for (const QWidget *step = widget; step != page; step = step->parentWidget()) {
+        const QList<QWidget *> siblings = child_widgets(step->parentWidget());
+        int position = 0;
+        for (const QWidget *sibling : siblings) {
+            if (sibling == step) {
+                break;
+            }
+            if (sibling->metaObject() == step->metaObject()) {
+                ++position;
+            }
+        }
+        path.push_back({step->metaObject(), position});
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when the page has no widget at that place.
+QWidget *widget_at(QWidget *page, const TreePath &path)
+{
+    QWidget *found = page;
+    for (const TreeStep &step : path) {
+        const QList<QWidget *> children = child_widgets(found);
+        found = nullptr;
+        int position = 0;
+        for (QWidget *child : children) {
+            if (child->metaObject() == step.type && position++ == step.position) {
+                found = child;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+PageView view_of(QWidget *page)
+{
+    PageView view;
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused != nullptr && (focused == page || page->isAncestorOf(focused))) {
+        view.focus = path_to(page, focused);
+    }
+    QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    if (auto *page_area = qobject_cast<QAbstractScrollArea *>(page)) {
+        areas.prepend(page_area);
+    }
+    for (const QAbstractScrollArea *area : std::as_const(areas)) {
+        // A list inside a pop-up is in a window of its own and is no part of the page's view.
+        if (area->window() == page->window()) {
+            view.scrolls.push_back({path_to(page, area), area->horizontalScrollBar()->value(),
+                                    area->verticalScrollBar()->value()});
+        }
+    }
+    return view;
+}
+
+void restore_scrolling(QWidget *page, const PageView &view)
+{
+    for (const ScrollPosition &scroll : view.scrolls) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget_at(page, scroll.area))) {
+            area->horizontalScrollBar()->setValue(scroll.horizontal);
+            area->verticalScrollBar()->setValue(scroll.vertical);
+        }
+    }
+}
+
+void restore_view(QWidget *page, const PageView &view)
+{
+    if (view.focus.has_value()) {
+        if (QWidget *focused = widget_at(page, *view.focus)) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    restore_scrolling(page, view);
+    // A bar clamps to its range, which may still grow with the layout requests waiting in the
+    // event queue, so the positions are set once more after those.
+    QTimer::singleShot(0, page, [page, view] { restore_scrolling(page, view); });
 }
 
 }  // namespace
@@ -132,7 +255,12 @@
     }
     // The shown index is taken first because removing the old page can change the current index.
     const int shown = main_stack->currentIndex();
+    PageView view;
     if (QWidget *old_page = main_stack->widget(1)) {
+        // Read before the removal, which hides the page and so moves the focus away.
+        if (shown == 1) {
+            view = view_of(old_page);
+        }
         main_stack->removeWidget(old_page);
         // deleteLater lets the old page finish any event it is handling before it is freed.
         old_page->deleteLater();
@@ -144,6 +272,8 @@
     main_stack->insertWidget(1, page);
     if (shown == 1) {
         main_stack->setCurrentIndex(1);
+        // Only now, since a page that is not shown has no scroll range to restore into.
+        restore_view(page, view);
     }
 }
 
